When a Wine session cannot be set up, errorString() often leaves out the cause. A clone script that cannot be started gives an empty reason, and a failed wine server or wineboot gives one fixed sentence, whether the program was missing, late, crashed or ended with an error code. The message should name the program, say how it failed and include what it wrote. A session whose X server is not running, or whose home directory cannot be made, should also report that as its error instead of carrying on. Whoever reads a failed test needs the reason there.

The constructor of WineSession goes through three programs before it sets ready: the clone script, the wine server with -p, and wineboot.exe. Each of them can fail in four ways: it cannot be started, it does not end in time, it crashes, or it ends with a nonzero exit code. The present conditions detect all four, but they fold them into one branch, and the text put into error does not say which of them happened.

The clone step comes closest to being useful, because it appends clone.readAll() to its message. That helps only when the script wrote something. If KALVO_WINE_PREFIX_SCRIPT names a file that does not exist, waitForFinished returns false, readAll() returns nothing, and error becomes "cannot clone the Wine prefix: " with nothing behind the colon. A script that hangs silently for 60000 ms gives exactly the same text.

The other two steps say even less. For the server, the constructor learns only that wineserver() returned something other than 0, and wineserver() returns -1 for a timeout and for a crash alike. For wineboot, quiet(boot) sends the output to the null device, so anything Wine says about its failure is lost before the constructor could use it. With WINEDEBUG at -all there is probably not much output, but the loader's and the server's own fatal messages are likely to be printed regardless, and those are the ones worth having.

There are also two preconditions that the constructor does not check. It never asks whether x is running, and it ignores the result of mkdir for the home directory. Without a display, Wine may still manage to run wineboot, and then the session would call itself ready with no screen behind it. The tests would fail later, at a place that has nothing to do with the cause. XServer already offers isRunning() and errorString(), so the session can say this at once.

The obvious way to capture the output would be to give the server and wineboot a pipe, as the clone has. I decide against that, and the comment above the boot step explains why: the services live as long as the server and must not hold on to output. A pipe inherited by a process that stays behind remains open after the program I wait for has ended, and a service that writes into it later finds nobody reading. A regular file has neither problem. The services may keep it open, and I can read it as soon as the starter has ended.

So each step writes into a log file of its own in the session's temporary directory: clone.log, wineserver.log and wineboot.log. They lie beside the prefix and the home, so QTemporaryDir takes them away with everything else. I use merged channels with a standard output file, which makes QProcess send standard error into the same file. The clone does not need a file, since nothing should outlive it, but using one path for all three steps is simpler than keeping a second way of collecting output.

The common path is a file-local function, runStep, which returns a null string on success and otherwise the whole reason. It takes the environment as a parameter because the steps differ there: the clone runs with the test's own environment, as it does now, so it gets QProcessEnvironment::systemEnvironment(), while the server and wineboot get the session's environment(). I keep these helpers in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

Telling the kinds of failure apart depends on what QProcess reports after a failed wait. When the program never started, error() is FailedToStart and errorString() holds the system's reason. When it is late, I kill it, and the kill changes error() to Crashed, so testing for Timedout afterwards would be wrong. Testing for FailedToStart is safe, because killing a process that never ran changes nothing. Any other error after an unsuccessful wait therefore means that the program was late.

The kill itself already exists in run(): it kills, waits up to 5000 ms and returns -1. I move that into a small function, ended, and let run(), wineserver() and the new steps share it. For run() the result stays the same, including the detail that output is left untouched on a timeout, because the early return still comes before the assignment. For wineserver() a late process is now ended explicitly instead of being left to the QProcess destructor, and the return value is still -1.

Take a missing clone script as the first example. Today error is "cannot clone the Wine prefix: " and stops there. With the change it continues with the script's path, then "could not be started: " and the reason that QProcess gives. The familiar beginning stays in place, so somebody who searches for that phrase still finds it.

As a second example, suppose that wineboot.exe ends with exit code 3 after writing one line. Today error is "Wine did not start its services", the same as after a 60000 ms timeout. Afterwards it is "Wine did not start its services: ", the path in KALVO_WINE, "ended with exit code 3", and the written line on a line of its own. If it hangs instead, the middle part reads "did not end within 60000 ms". The program named is the Wine launcher rather than wineboot.exe, which is accurate, since that is the process being waited for, and the first half of the sentence already tells which step it was.

The order of the early checks matters for the destructor, which returns immediately when prefix is empty. I make the home directory before I assign prefix, so a session that fails on its directory, its X server or its home does not go on to run the wine server twice just to clean up. Once prefix is set the destructor works as before, which is right, because a failed boot does leave a persistent server behind that has to be ended.

An empty log should not leave a dangling line break, so the text read from it is trimmed and put behind a newline only when something remains. The temporary directory's own failure also gains its cause through dir.errorString(), since "no directory for the prefix" alone does not distinguish a full disk from a missing permission. The time limits of 60000, 20000 and 60000 ms stay as they are.

The Wine tests construct a session from a running X server and then call prepare or screensaverRunning on it, and for them nothing changes when the setup succeeds. A test worth having would build a session on an XServer that did not come up and check that isReady() is false and that errorString() carries the server's own message. The failures of the three programs are harder to pin down, because their paths are compile-time constants. Checking those would probably need a build of this class with KALVO_WINE_PREFIX_SCRIPT pointing at a small script that prints a line and exits with a known code.

@@ -1,6 +1,7 @@
 #include "wine_session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 namespace kalvotest {
@@ -14,6 +15,63 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 }
 
+// Whether the program ended within the time given; a late one is killed.
+bool ended(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+// Waits for a program to end and says how it failed; a null string when it
+// ended with exit code 0.
+QString failureOf(QProcess &process, int timeoutMs)
+{
+    if (!ended(process, timeoutMs)) {
+        // The kill of a late program changes the error, but never to this one.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// What a program wrote into `log`, begun on a new line; empty when it wrote
+// nothing.
+QString writtenTo(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QString(QLatin1Char('\n') + text);
+}
+
+// Runs one program of the session's start to its end. A null string when it
+// went well, otherwise the program, how it failed and what it wrote. The
+// output goes into the file `log` and not into a pipe: what the program leaves
+// running may hold on to a file without harm.
+QString runStep(const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &environment, const QString &log, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(log);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const QString failure = failureOf(process, timeoutMs);
+    if (failure.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(program, failure) + writtenTo(log);
+}
+
 } // namespace
 
 WineSession::WineSession(const XServer &server)
@@ -21,34 +79,42 @@
     , dir(QDir::current().filePath(QStringLiteral("wine-XXXXXX")))
 {
     if (!dir.isValid()) {
-        error = QStringLiteral("no directory for the prefix");
+        error = QStringLiteral("no directory for the prefix: ") + dir.errorString();
         return;
     }
+    if (!x.isRunning()) {
+        error = QStringLiteral("no X server for the session: ") + x.errorString();
+        return;
+    }
+    if (!QDir(dir.path()).mkdir(QStringLiteral("home"))) {
+        error = QStringLiteral("cannot make the session's home directory in ") + dir.path();
+        return;
+    }
+    // From here on the destructor has a wine server to end.
     prefix = dir.filePath(QStringLiteral("prefix"));
-    QDir(dir.path()).mkdir(QStringLiteral("home"));
-    QProcess clone;
-    clone.setProcessChannelMode(QProcess::MergedChannels);
-    clone.start(QStringLiteral(KALVO_WINE_PREFIX_SCRIPT),
-                {QStringLiteral("clone"), QStringLiteral(KALVO_WINE_TEMPLATE), prefix, QStringLiteral("x11")});
-    if (!clone.waitForFinished(60000) || clone.exitStatus() != QProcess::NormalExit || clone.exitCode() != 0) {
-        error = QStringLiteral("cannot clone the Wine prefix: ") + QString::fromLocal8Bit(clone.readAll());
+    QString failure = runStep(
+        QStringLiteral(KALVO_WINE_PREFIX_SCRIPT),
+        {QStringLiteral("clone"), QStringLiteral(KALVO_WINE_TEMPLATE), prefix, QStringLiteral("x11")},
+        QProcessEnvironment::systemEnvironment(), dir.filePath(QStringLiteral("clone.log")), 60000);
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("cannot clone the Wine prefix: ") + failure;
         return;
     }
     // A persistent server: without it each program's server lingers a few
     // seconds after the program, and a new program may meet one that ends.
-    if (wineserver({QStringLiteral("-p")}, 20000) != 0) {
-        error = QStringLiteral("the wine server did not start");
+    failure = runStep(QStringLiteral(KALVO_WINESERVER), {QStringLiteral("-p")}, environment(),
+                      dir.filePath(QStringLiteral("wineserver.log")), 20000);
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("the wine server did not start: ") + failure;
         return;
     }
     // The first program starts Wine's services and the desktop on this
     // display; they live as long as the server and must not hold on to the
     // output of the test's own programs.
-    QProcess boot;
-    quiet(boot);
-    boot.setProcessEnvironment(environment());
-    boot.start(QStringLiteral(KALVO_WINE), {QStringLiteral("wineboot.exe")});
-    if (!boot.waitForFinished(60000) || boot.exitStatus() != QProcess::NormalExit || boot.exitCode() != 0) {
-        error = QStringLiteral("Wine did not start its services");
+    failure = runStep(QStringLiteral(KALVO_WINE), {QStringLiteral("wineboot.exe")}, environment(),
+                      dir.filePath(QStringLiteral("wineboot.log")), 60000);
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("Wine did not start its services: ") + failure;
         return;
     }
     ready = true;
@@ -68,7 +134,7 @@
     quiet(server);
     server.setProcessEnvironment(environment());
     server.start(QStringLiteral(KALVO_WINESERVER), arguments);
-    if (!server.waitForFinished(timeoutMs))
+    if (!ended(server, timeoutMs))
         return -1;
     return server.exitStatus() == QProcess::NormalExit ? server.exitCode() : -1;
 }
@@ -111,11 +177,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral(KALVO_WINE), QStringList{program} + arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!ended(process, timeoutMs))
         return -1;
-    }
     if (output)
         *output = process.readAllStandardOutput().replace("\r\n", "\n");
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
